The gallery screen's builder sets up its two scroll views, the thumbnail grid and the category tabs, with the same steps written out twice. The height of the tab strip is spelled `kTabHeight + 32` in three places, and its offset uses a bare 16 that has to stay half of that 32. The code that sizes the tab row sits well away from the code that creates it. Please give the scroll view setup and the strip's measurements one definition each, and keep each part's construction together. The screen must look and behave exactly as it does today.

`BuildGalleryScreen` builds two scroll views by hand. For the grid it adds a `ScrollRect` to the view, turns `horizontal` off, adds a `RaycastTarget`, creates the content and finally points `scroll->content` at the content's `RectTransform`. For the tabs it takes the same steps with the axes swapped. The least readable line, the `engine::Ref<engine::RectTransform>` that shares the game object's lifetime but points at its transform, is therefore written twice. Only the grid's copy explains why the `RaycastTarget` is there.

The tab strip has a second problem, which is arithmetic. `kTabHeight + 32` is the height of the strip, the height of the row when it is created, and the height of the row again when its final width is set. The strip is placed at `kTabsTop - 16`, and that 16 is half of the 32: the strip reaches 16 units past the tabs above and below, so the tabs themselves still begin at `kTabsTop`. Nothing states that relation. Someone who changes one of the 32s gets a row and a strip of different heights, and someone who changes all three but forgets the 16 shifts the tabs vertically.

The third problem is distance. `row` is created next to the strip, but its width is only known after the `GalleryController` exists, because the `addTab` lambda pushes each tab straight into `g.categories` while it accumulates `rowWidth`. So the start value `2 * kMargin - kTabGap` is separated from the padding and spacing it has to match, with the controller's creation in between. Whoever changes `rowLayout->spacing` has to know to look further down.

I start with the shared steps. A small function, `MakeScrollable`, takes the view, its content and whether it scrolls horizontally. It adds the `ScrollRect`, sets both axis flags, sets the content and adds the `RaycastTarget`, with the comment about drags next to that call. I considered passing the two flags separately, as `ScrollRect` has them, but both views here scroll on exactly one axis, so a single bool covers them and cannot describe a view that scrolls on neither.

The grid's axis flags deserve a check. Today the grid only writes `horizontal = false` and relies on `ScrollRect` defaulting `vertical` to true. With `MakeScrollable(view, cells, false)` the flags become `horizontal = false` and `vertical = true`, which is the same pair, now written out. For the tabs, passing true gives `horizontal = true` and `vertical = false`, exactly what is assigned today.

The order of construction shifts slightly, because the content now exists before its view receives the `ScrollRect`. That is harmless: `ScrollRect` acts on its content when it is dragged or scrolled and in `LateUpdate`, and it has no `Awake` or `OnEnable` of its own, so it does nothing with the content while the scene is being built. The `ScrollRect` still precedes the `RaycastTarget` on the view. What must not change is sibling order, since later siblings draw on top. The grid is still created before the header, so cells still pass under it.

For the measurements I add `kTabStripMargin = 16` and derive `kTabStripHeight` as `kTabHeight + 2 * kTabStripMargin`. With `kTabHeight` at 96 the height is 128, the same as 96 + 32, and the offset `kTabsTop - kTabStripMargin` is 168, the same as 184 - 16. A later change to the margin now moves the offset and the height together and leaves the tabs where they are.

Next, `MakeTabs` takes the header's transform and the category names and returns the buttons. It creates the strip and the row, sets the row's spacing and padding, makes the strip scrollable, adds one tab per name and sets the row's final width. The sum that gives the width then stands in the same function as the padding and the gap it depends on. `MakeGrid` does the same job for the grid and returns the cells object, because the builder still needs it for `itemsContentRoot`.

The width calculation itself keeps its form. Take two tabs that measure 180 and 260 units. Today `rowWidth` starts at 2 * 48 - 16 = 80, becomes 276 after the first tab and 552 after the second. The loop in `MakeTabs` starts at the same 80 and adds the same width plus `kTabGap` per tab, so it also ends at 552, which is 48 + 180 + 16 + 260 + 48. I could let the row report its own preferred width instead, but `HorizontalLayoutGroup` declares nothing like that, and adding it would reach well beyond this screen.

Tab order is the one thing a caller could notice if I got it wrong, because the gallery controller treats tab 0 as the user's own drawings. Today `addTab` runs for `DatabaseController::userDrawingCategory` first and then for each shipped name in the order `databaseFile->categoryNames` gives. I build the list the same way: it starts with `userDrawingCategory`, and the shipped names are inserted at its end. If the catalogue names two categories, `MakeTabs` returns three buttons with "My Creations" at index 0. If it names none, there is still that one tab, as there is today.

I keep these functions free and local to this source file rather than making them members of `ScreenLayout`. They need nothing from it beyond what is passed in, and `MakeTab` and `MakeCellTemplate` already set that pattern here. `MakeScrollable` could arguably live in `LayoutKit`, but both of its uses are on this screen, so widening a shared class would be premature. I still call `MakeTabs` after the controller has its panel and database, so the tabs' objects are created at the same point as now, and the strip still follows the title and the generator button under the header.

A test that pins this down should build the layout and look at the results, not at the helpers. It should check that "Grid View" scrolls only vertically with "Cells" as its content, and that "Tabs" scrolls only horizontally with "Tab Row" as its content. It should also check that both views carry a `RaycastTarget`, that the strip and the row are 128 units high, that the row's width equals the tabs' widths plus gaps and side padding, and that the buttons in `categories` follow the order above.

@@ -23,10 +23,23 @@
 constexpr float kMargin = 48;
 constexpr float kHeaderHeight = 320;
 constexpr float kTabsTop = 184, kTabHeight = 96, kTabPadding = 40, kTabGap = 16;
+// The strip the tabs scroll in reaches past them by this margin above and below.
+constexpr float kTabStripMargin = 16, kTabStripHeight = kTabHeight + 2 * kTabStripMargin;
 // The cell size the grid is laid out with; the gallery works out the real one from the screen.
 constexpr float kLaidOutCellSize = 500;
 // Cards sit inside their cells so that neighbours never touch, even with no spacing.
 constexpr float kCardInset = 12, kThumbnailMargin = 16;
+
+// Makes `view` a scroll view that moves `content` along one axis: across or, when not `horizontal`,
+// up and down.
+void MakeScrollable(const Ref<GameObject>& view, const Ref<GameObject>& content, bool horizontal) {
+    auto scroll = view->AddComponent<engine::ScrollRect>();
+    scroll->horizontal = horizontal;
+    scroll->vertical = !horizontal;
+    scroll->content = Ref<engine::RectTransform>(content, &LayoutKit::RectOf(content));
+    // Drags between and around the content's elements scroll too.
+    view->AddComponent<engine::RaycastTarget>();
+}
 
 Ref<engine::Button> MakeTab(const std::string& category, engine::Transform& row) {
     auto tab = LayoutKit::Element(category, row, {100, kTabHeight});
@@ -39,6 +52,39 @@
     auto button = tab->AddComponent<engine::Button>();
     button->targetGraphic = tab->GetComponent<engine::Image>();
     return button;
+}
+
+// The scrolling row of tabs in the header, one for each category in the order given.
+std::vector<Ref<engine::Button>> MakeTabs(engine::Transform& header, const std::vector<std::string>& categories) {
+    auto strip = LayoutKit::Strip("Tabs", header, kTabStripHeight, true, kTabsTop - kTabStripMargin);
+    auto row = LayoutKit::Element("Tab Row", strip->transform(), {0, kTabStripHeight}, {0, 0.5f});
+    auto layout = row->AddComponent<engine::HorizontalLayoutGroup>();
+    layout->spacing = kTabGap;
+    layout->padding.left = layout->padding.right = kMargin;
+    layout->childAlignment = TextAnchor::MiddleLeft;
+    MakeScrollable(strip, row, true);
+
+    std::vector<Ref<engine::Button>> tabs;
+    // The padding at both ends, less the gap that the last tab does not need.
+    float rowWidth = 2 * kMargin - kTabGap;
+    for (const auto& category : categories) {
+        tabs.push_back(MakeTab(category, row->transform()));
+        rowWidth += LayoutKit::RectOf(tabs.back()->gameObject()).size().x + kTabGap;
+    }
+    LayoutKit::RectOf(row).SetSizeDelta({rowWidth, kTabStripHeight});
+    return tabs;
+}
+
+// The scrolling grid below the header; returns the object that holds the cells.
+Ref<GameObject> MakeGrid(engine::Transform& gallery) {
+    auto view = LayoutKit::Stretched("Grid View", gallery, 0, 0, kHeaderHeight, 0);
+    auto cells = LayoutKit::Strip("Cells", view->transform(), 0, true);
+    auto layout = cells->AddComponent<engine::GridLayoutGroup>();
+    layout->cellSize = {kLaidOutCellSize, kLaidOutCellSize};
+    layout->padding.top = 8;
+    layout->padding.bottom = 2 * kMargin;
+    MakeScrollable(view, cells, false);
+    return cells;
 }
 
 Ref<GalleryItem> MakeCellTemplate(std::vector<Ref<GameObject>>& templates) {
@@ -69,17 +115,7 @@
     LayoutKit::Fill(LayoutKit::Stretched("Background", galleryScreen_->transform()), Look::kPaper);
     auto gallery = LayoutKit::Stretched("Gallery", galleryScreen_->transform());
 
-    auto grid = LayoutKit::Stretched("Grid View", gallery->transform(), 0, 0, kHeaderHeight, 0);
-    auto scroll = grid->AddComponent<engine::ScrollRect>();
-    scroll->horizontal = false;
-    // Drags between and around the cards scroll too.
-    grid->AddComponent<engine::RaycastTarget>();
-    auto cells = LayoutKit::Strip("Cells", grid->transform(), 0, true);
-    auto layout = cells->AddComponent<engine::GridLayoutGroup>();
-    layout->cellSize = {kLaidOutCellSize, kLaidOutCellSize};
-    layout->padding.top = 8;
-    layout->padding.bottom = 2 * kMargin;
-    scroll->content = engine::Ref<engine::RectTransform>(cells, &LayoutKit::RectOf(cells));
+    auto cells = MakeGrid(gallery->transform());
 
     auto header = LayoutKit::Strip("Header", gallery->transform(), kHeaderHeight, true);
     LayoutKit::Fill(header, Look::kPaper);
@@ -90,31 +126,16 @@
         LayoutKit::IconButton("Generate", header->transform(), Icons::kAutoAwesome, {1, 1}, {-kMargin, -40});
     generateImageButton = generate->gameObject();
 
-    auto tabs = LayoutKit::Strip("Tabs", header->transform(), kTabHeight + 32, true, kTabsTop - 16);
-    auto tabsScroll = tabs->AddComponent<engine::ScrollRect>();
-    tabsScroll->horizontal = true;
-    tabsScroll->vertical = false;
-    tabs->AddComponent<engine::RaycastTarget>();
-    auto row = LayoutKit::Element("Tab Row", tabs->transform(), {0, kTabHeight + 32}, {0, 0.5f});
-    auto rowLayout = row->AddComponent<engine::HorizontalLayoutGroup>();
-    rowLayout->spacing = kTabGap;
-    rowLayout->padding.left = rowLayout->padding.right = kMargin;
-    rowLayout->childAlignment = TextAnchor::MiddleLeft;
-    tabsScroll->content = engine::Ref<engine::RectTransform>(row, &LayoutKit::RectOf(row));
-
     auto host = GameObject::Create("Gallery");
     galleryController = host->AddComponent<GalleryController>();
     auto& g = *galleryController;
     g.mainPanel = gallery;
     g.databaseController = databaseController;
-    float rowWidth = 2 * kMargin - kTabGap;
-    auto addTab = [&](const std::string& category) {
-        g.categories.push_back(MakeTab(category, row->transform()));
-        rowWidth += LayoutKit::RectOf(g.categories.back()->gameObject()).size().x + kTabGap;
-    };
-    addTab(DatabaseController::userDrawingCategory);
-    for (const auto& category : databaseController->databaseFile->categoryNames) addTab(category);
-    LayoutKit::RectOf(row).SetSizeDelta({rowWidth, kTabHeight + 32});
+    // The user's own drawings come first, then the shipped categories.
+    std::vector<std::string> categories{DatabaseController::userDrawingCategory};
+    const auto& shipped = databaseController->databaseFile->categoryNames;
+    categories.insert(categories.end(), shipped.begin(), shipped.end());
+    g.categories = MakeTabs(header->transform(), categories);
     g.selectedCategoryTextColor = Look::kSurface;
     g.unselectedCategoryTextColor = Look::kInkQuiet;
     g.selectedCategoryColor = Look::kAccent;
